The dialog test that refuses a start when a task file is also a work file covers hard links only. A symbolic link in the task folder is just as dangerous, because creating the work file through it empties the user's data file. Please cover a symbolic link to the primary file too.

The table in this test has three rows where the file itself carries a work-file name, and one where kxd.tak is a hard link of the primary file. The row's only way to describe a link is the boolean `hardLink`, so a symbolic link cannot be expressed. The engine's `WorkFileClashLine` is documented to refuse a clash through a hard or symbolic link, and `platform::SameFile` is documented to see through links, so the behaviour is promised but this test pins only half of it.

The two kinds of link can fail separately. A hard link shares the inode with its file, so a comparison of device and inode finds it even if it never follows links. A symbolic link has an inode of its own, and the same comparison would miss it. Creating kxd.tak would then follow the link and empty the data file, which is exactly the loss the refusal prevents.

I replace the boolean with a small `Link` enum: `None`, `Hard` and `Symbolic`. A second boolean beside `hardLink` would allow a row that claims both, and a separate test would repeat the setup of the dialog and the open task. The three rows with `false` become `Link::None`, and the hard-link row becomes `Link::Hard`, so they build the same files as before. For the hard-link row, linked.mdf is still a copy of `mdf` and kxd.tak is still a hard link of it. The new row makes the same copy but creates kxd.tak as a symbolic link whose target is the path of linked.mdf; under the present table no row produces that folder.

The new row should meet the same expectations as the others: the start is refused and the error line names kxd.tak first and linked.mdf second, since both paths are passed on as they are and not resolved. The link target is the full path from `folder.File`, so it does not depend on the working directory as long as the temporary folder's path is absolute, which it probably is. The comment above the table mentions only a hard link, so it has to cover both kinds.

@@ -373,33 +373,39 @@
 // dialog stays open and the open task is left alone.
 TEST_F(NewTaskDialogTest, StartRefusesAFileOfTheTaskThatIsAWorkFile) {
   // In each case a data, secondary or reference file either is a work file of the chosen task
-  // folder or shares its file through a hard link. The hard-link case shows that the check
+  // folder or shares its file through a hard or symbolic link. The link cases show that the check
   // compares files, not names, since "linked.mdf" carries no work-file name.
   TempDir dir;
   const std::string mdf = OpenTaskIn(dir, frame->task());
   engine::CTaskContext& task = frame->task();
   enum class Role { Primary, Secondary, Reference };
+  enum class Link { None, Hard, Symbolic };
   struct Case {
     const char* name;
     const char* work;
     Role role;
-    bool hardLink;  // the work file is a hard link of the file, not the file itself
+    Link link;  // None: the work file is the file itself; else it is such a link to the file
   };
   const Case cases[] = {
-      {"primary file named kxd.tak", "kxd.tak", Role::Primary, false},
-      {"secondary file named kxd.script", "kxd.script", Role::Secondary, false},
-      {"reference file named kxd.dbg", "kxd.dbg", Role::Reference, false},
-      {"kxd.tak a hard link of the primary file", "kxd.tak", Role::Primary, true},
+      {"primary file named kxd.tak", "kxd.tak", Role::Primary, Link::None},
+      {"secondary file named kxd.script", "kxd.script", Role::Secondary, Link::None},
+      {"reference file named kxd.dbg", "kxd.dbg", Role::Reference, Link::None},
+      {"kxd.tak a hard link of the primary file", "kxd.tak", Role::Primary, Link::Hard},
+      {"kxd.tak a symbolic link to the primary file", "kxd.tak", Role::Primary, Link::Symbolic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
     const std::string work = folder.File(c.work);
     std::string file = work;
-    if (c.hardLink) {
+    if (c.link != Link::None) {
       file = folder.File("linked.mdf");
       std::filesystem::copy_file(mdf, file);
-      std::filesystem::create_hard_link(file, work);
+      if (c.link == Link::Hard) {
+        std::filesystem::create_hard_link(file, work);
+      } else {
+        std::filesystem::create_symlink(file, work);
+      }
     } else {
       std::filesystem::copy_file(mdf, work);
     }
